When "mac.dct" holds two different macros with the same id, LoadMacros adds both under that id. Lookups go by id and stop at the first match, so the second macro shows up as a record but cannot be reached: a key, an edit or a removal aimed at it hits the first one instead.

After loading, every macro should have an id of its own. The first holder keeps the shared id so existing key assignments still work, no macro is dropped, and loading an unchanged file again gives the same ids. Log how many macros received a new id.

LoadMacros goes over the file twice. The first pass only answers whether there is any record with a non-zero dwID, and it stops at the first one it finds. The second pass copies each row, skips rows whose dwID is 0, calls SanitizeMacro and then AddMacro. Neither pass compares one row's id with another's, so two rows with the same dwID both end up in g_lstMacro as they are.

That matters because the id is the only handle the rest of the program has on a macro. A key of the macro type stores the id and the key code resolves it with FindMacro, while the macro page finds and removes macros by id as well. FindRecordNode returns the first node with a matching id, so the second holder of a shared id is never returned. Removing the second macro by its id would in fact remove the first.

New macros get their id from MakeRecordId, which avoids ids already held in the lists, so I don't expect clashes from ordinary use. The file is a plain row of structures, though, and nothing in the load verifies that the ids in it are distinct. A store that was damaged or put together from two others would pass straight through. Loading already repairs each record as it comes in, so this is the natural place to settle ids as well.

The first holder in file order has to keep the shared id. That is the macro every lookup already resolves to, so a key that plays it today still plays it after the load. Only the later holders change, and those can't be reached by id at present, so no working assignment is lost.

Dropping the later holders would be simpler, but it would delete a user's macro from the list, and the next save would then delete it from disk too. The two records may have quite different events. Keeping all of them and letting the user remove one is safer, and it leaves the number of loaded records as it is now. I treat exact copies the same way, since telling them apart would add a second rule for little gain.

MakeRecordId is the obvious source for a replacement id, but it fits badly here. It pauses 20 ms per draw, which adds up if a damaged file repeats one id many times, and its result depends on the clock. If the program ended before the macros were saved, the next load would give the same macro another id, and any key assigned in between would point at nothing. Counting up from the shared id to the next free one needs no pause and gives the same answer for the same file.

The replacement must also avoid ids that appear further down the file, otherwise it would create a new clash and push an innocent macro off its own id. So all ids have to be known before the first is handed out. The first pass can do this if it stops ending early: it notes every non-zero id in a small table, and the table being non-empty replaces the any flag passed to OutcomeOf. The flag's meaning is unchanged, so the missing, unloadable and loaded cases are judged as before.

Take a file with three rows whose ids are 0x0A1234, 0x0A1234 and 0x0A1235. Today the list holds exactly those three ids, and a search for 0x0A1234 always gives the first row. With the table, the first row keeps 0x0A1234. The second tries 0x0A1235, finds it noted for the third row, and takes 0x0A1236. The third row keeps 0x0A1235. A fourth row with 0x0A1234 would continue from 0x0A1236 and get 0x0A1237.

That continuation is why the table maps each id to the last id given out for it instead of being a plain set. With a set, every further holder of the same id would search again from the start, and a file full of one repeated id would cost quadratic time. Walking the list with FindRecordNode for each row would have the same problem. Hash lookups keep the usual case, with no clashes at all, cheap.

Replacement ids are kept to 24 bits and never 0, which is the range MakeRecordId promises; 0 marks an empty row, and the load and the save skip such rows. An id of 0x00FFFFFF held twice therefore wraps past 0 and tries 1 next. The search always ends, because a store is limited to 64 MB and a record takes 834 bytes, so there are far fewer ids than 24-bit values. The replacement isn't checked against profiles or effects, which is acceptable because FindRecordNode searches one given list. The table takes ids by value, since MACRO is packed and its fields should not be bound to references.

I don't write the store back from inside LoadMacros. The new ids live in the list and reach the disk with the next SaveMacros, and until then the fixed counting rule reproduces them on every load of the same file. A single LOG line with the number of replaced ids is enough of a trace, and it appears only when that number isn't 0, so a clean store logs nothing extra. The comment at the top of the file should mention the id rule, because it describes what loading repairs.

A test should write the three-row file above and check that the loaded ids are 0x0A1234, 0x0A1236 and 0x0A1235 in that order, and that FindMacro returns the right name for each. Loading the same file a second time should give the same ids. The wrap from 0x00FFFFFF to 1 deserves a case, and so does a file with distinct ids, which must come back with those ids untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the macros as records in one global list and stores them in "mac.dct" as a plain row of
  * fixed-size MACRO structures. Loading reads the whole file, judges whether it is usable, and only
- * then replaces the list, repairing each record on the way in. Saving writes a new file and
+ * then replaces the list, repairing each record on the way in and giving a macro whose id an earlier
+ * record already holds an id of its own. Saving writes a new file and
  * commits it only when every write succeeded. The two share g_bMacroStoreLoaded, so LoadMacros has
  * to run before an emptied list can be saved.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/config.h"
@@ -29,6 +31,44 @@
 
 // Set once "mac.dct" was read (or found missing): only then may an empty list replace the store.
 bool g_bMacroStoreLoaded = false;
+
+// Gives each record of one store file an id that no other record of the file has. All ids of the file
+// are noted first, so that a replacement never takes the id of a record further down. The result
+// depends on the file alone: loading it again before a save gives the same ids.
+class MacroIdTable {
+ public:
+  void Note(uint32_t id) { m_last.emplace(id, 0u); }
+  bool Empty() const { return m_last.empty(); }
+
+  // The id for the next record in file order that carries the noted id: the id itself for the first
+  // one, which is the macro the keys already play, else the next free one. With 5, 5 and 6 in the
+  // file the second record gets 7.
+  uint32_t Claim(uint32_t id) {
+    uint32_t& last = m_last[id];
+    if (last == 0) {
+      last = id;
+      return id;
+    }
+    // Stays within 24 bits like MakeRecordId. A store holds far fewer records than there are such
+    // ids, so a free one is always found.
+    uint32_t next = last;
+    do {
+      next = (next + 1) & 0xFFFFFF;
+    } while (next == 0 || m_last.count(next) != 0);
+    last = next;
+    m_last.emplace(next, next);
+    ++m_nReplaced;
+    return next;
+  }
+
+  int Replaced() const { return m_nReplaced; }
+
+ private:
+  // Id -> the last id given out for it, 0 while it is only noted. The search for a further record
+  // with the same id goes on from there.
+  std::unordered_map<uint32_t, uint32_t> m_last;
+  int m_nReplaced = 0;
+};
 
 std::filesystem::path MacroStorePath() { return g_szDataDir / "mac.dct"; }
 
@@ -101,14 +141,14 @@
   const recstore::ReadResult r = recstore::ReadWholeFile(store, data, &err);
   if (r == recstore::kOpenFailed) LOG("Open file err=%d", err);
   MACRO row;
-  bool any = false;
-  // Looks for one record with a non-zero id, which helps decide whether the file is usable. Bytes
-  // of an incomplete record at the end are ignored.
-  for (size_t off = 0; !any && off + sizeof row <= data.size(); off += sizeof row) {
+  MacroIdTable ids;
+  // Notes every non-zero id. Whether there is one at all helps decide whether the file is usable.
+  // Bytes of an incomplete record at the end are ignored.
+  for (size_t off = 0; off + sizeof row <= data.size(); off += sizeof row) {
     std::memcpy(&row, data.data() + off, sizeof row);
-    any = row.dwID != 0;
-  }
-  switch (recstore::OutcomeOf(r, err, any, data.size())) {
+    if (row.dwID != 0) ids.Note(row.dwID);
+  }
+  switch (recstore::OutcomeOf(r, err, !ids.Empty(), data.size())) {
     case recstore::kMissing:
       g_lstMacro.RemoveAll();
       g_bMacroStoreLoaded = true;
@@ -127,8 +167,12 @@
     std::memcpy(&row, data.data() + off, sizeof row);
     if (row.dwID == 0) continue;
     SanitizeMacro(&row);
+    // Lookups stop at the first record with an id, so a second one with it could not be reached.
+    row.dwID = ids.Claim(row.dwID);
     AddMacro(&row);
   }
+  // The new ids reach the store with the next save.
+  if (ids.Replaced() > 0) LOG("Load macro: %d shared ids replaced", ids.Replaced());
 }
 
 void SaveMacros() {
